The RTF round trip fuzz target writes the document it builds from an input only as a whole. The writer can also write any range of a document, as a copied selection would need, and a range can start or end inside a run or between a CR and its LF. An error at such a boundary goes unnoticed here. The target should also check parts of the document in both text modes, with the same demands on text, look and images. A given input must always check the same parts, so that a crash can be replayed.

At the end of `RoundTrip` the looks of the document are compared with what a second reader makes of `doc.Rtf(raw)`, once for each value of `raw`. That overload of `Rtf` takes no range and always writes from position 0 to the end of the text. Every byte sequence the fuzzer finds is therefore checked with the same trivial range, and the start and count that the writer accepts are never varied.

Those two arguments deserve the same scrutiny as the rest. When a range starts inside a styled run, the writer has to state a format that began earlier. When it ends inside a run, the writer has to stop before the run does. According to its header, the writer gives a CR LF pair as `\par` and a lone CR or LF as a hex escape, so a boundary between the two units changes what has to be written. None of these boundaries occurs when the range is the whole document.

The looks in `want` already hold one entry per position, so they can judge any range: unit `p` of a part that starts at `start` must equal `want[start + p]`. I move the write, read and compare steps into `CheckRange`, which takes a start and a count, and call it first for 0 and the full length. That call keeps the present checks: the parse result must be 0, the number of looks must match, and every look must be equal, in both modes. I take the length from `want.size()`, so the index into `want` stays within bounds.

For the parts I use two cuts that split the document into three. Together the parts cover every position, and with two different cuts away from the ends, the middle part has both a start and an end inside the text. Checking every possible range would be more thorough, but its cost grows steeply with the length of the text, and a fuzz target depends on many fast executions. Three extra ranges keep the added work bounded: the parts sum to one more pass over the document in each mode.

The cuts have to come from the input, because a random source would make a crash impossible to replay. Reserving a few bytes of the input for them would work, but then those bytes would no longer reach the reader and each existing corpus file would mean something slightly different. I prefer an FNV-1a hash over all the bytes. `ParseRtf` still receives the data unchanged, and a mutation of any byte can move the cuts.

Deriving two positions from one 32-bit seed needs some care. Swapping the halves of the seed for the second cut looks natural, but whenever `length + 1` divides 65535, as 5 does, both values have the same remainder and the middle part is always empty. Taking the remainder by `length + 1` first and then the remainder of the quotient avoids this. For a very long text the quotient is small, so the second cut stays near the front, which I accept because fuzz inputs are usually short.

Take a document of the four units A, CR, LF, B and suppose the seed is 11. The present code writes only the range of 4 units from 0, twice. With the cuts, `11 % 5` gives 1 and `11 / 5 % 5` gives 2, so the parts are A alone, CR alone, and LF with B. The CR must come back as one unit equal to `want[1]`, and the LF must be the first look of the last part, equal to `want[2]`.

An input that yields no text gives length 0, and both cuts are then 0. I skip empty parts, so such an input gets the same two checks as today. If both cuts fall at the same end, one part is the whole document again, which is redundant but harmless. The target is itself the test, so what remains to confirm is that the existing corpus still runs clean with the parts included. If an input aborts there, the failing range should be examined before the check is questioned.

@@ -1,10 +1,14 @@
 // Fuzz target: the round trip of what the reader makes of one input. The document of its
 // runs (text, the style the import would give each run, images with a path) is written in
 // both text modes and read again: the same text, look at every position and images must
-// come back.
+// come back. The same holds for parts of the document, as a copied selection would be
+// written: two cuts that follow from the input split it in three, and each part is written
+// and read on its own.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RtfReader.h"
@@ -12,7 +16,29 @@
 
 namespace {
 
-void RoundTrip(const RtfReader& reader) {
+// A number that depends on every byte of the input (FNV-1a). It places the cuts, so that an
+// input gives the same parts each time it is replayed.
+uint32_t CutSeed(const uint8_t* data, size_t size) {
+  uint32_t seed = 2166136261u;
+  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  return seed;
+}
+
+// The `count` units from `start` on, written in both text modes and read again, must look as
+// they do in the document; `want` holds the looks of the whole document.
+void CheckRange(ModelDocument& doc, const std::vector<Look>& want, uint32_t start, uint32_t count) {
+  for (int raw = 0; raw < 2; ++raw) {
+    const std::string rtf = doc.Rtf(start, count, raw);
+    RtfReader back;
+    if (back.ParseRtf(rtf.data(), rtf.size()) != 0) abort();
+    const std::vector<Look> got = LooksOfReader(back, doc);
+    if (got.size() != count) abort();
+    for (uint32_t p = 0; p < count; ++p)
+      if (!(got[p] == want[start + p])) abort();
+  }
+}
+
+void RoundTrip(const RtfReader& reader, uint32_t seed) {
   ModelDocument doc;
   std::map<int32_t, uint32_t> faceIndex;  // font number -> face of the document
   std::vector<KxChar> name;
@@ -47,15 +73,15 @@
     doc.AppendUnits(std::u16string(text, text + run->textLength), style.flags ? &style : nullptr);
   }
   const std::vector<Look> want = LooksOfDocument(doc);
-  for (int raw = 0; raw < 2; ++raw) {
-    const std::string rtf = doc.Rtf(raw);
-    RtfReader back;
-    if (back.ParseRtf(rtf.data(), rtf.size()) != 0) abort();
-    const std::vector<Look> got = LooksOfReader(back, doc);
-    if (got.size() != want.size()) abort();
-    for (size_t p = 0; p < want.size(); ++p)
-      if (!(got[p] == want[p])) abort();
-  }
+  const uint32_t length = static_cast<uint32_t>(want.size());
+  CheckRange(doc, want, 0, length);
+  // The cuts may fall anywhere, also inside a run or between a CR and its LF.
+  uint32_t first = seed % (length + 1);
+  uint32_t second = seed / (length + 1) % (length + 1);
+  if (first > second) std::swap(first, second);
+  if (first > 0) CheckRange(doc, want, 0, first);
+  if (second > first) CheckRange(doc, want, first, second - first);
+  if (length > second) CheckRange(doc, want, second, length - second);
 }
 
 }  // namespace
@@ -64,6 +90,6 @@
   RtfReader reader;
   reader.ParseRtf(reinterpret_cast<const char*>(data), size);
   // The runs made before an error are runs all the same.
-  RoundTrip(reader);
+  RoundTrip(reader, CutSeed(data, size));
   return 0;
 }
